FileBackedStream starts with no descriptor and no stream, and its constructor body fills both in afterwards, so the inner DescriptorStream needs a heap allocation it otherwise has no use for. Simplify the helper so both members are valid from initialisation, with the tests checking exactly what they check today.

FileBackedStream builds itself in two phases. Its members start as m_fd equal to -1 and an empty std::unique_ptr, and the constructor body then calls mkstemp, checks the descriptor, unlinks the name and allocates the DescriptorStream. The pointer is there only because DescriptorStream takes its descriptor at construction and the body obtains that descriptor too late for a plain member. The stream is never replaced, released or absent once the constructor returns, so the indirection in each forwarding method expresses nothing.

I move the file creation into a static function that returns the descriptor, and use it as the default initialiser of m_fd. DescriptorStream then becomes an ordinary member initialised from m_fd, and no constructor needs to be written. Deriving from DescriptorStream would drop the forwarding methods altogether, but that class is final. Using std::optional would avoid the allocation but keep the empty state, so it solves only half of the problem.

The declaration order now matters: m_fd has to stay ahead of m_stream, because members are initialised in that order. Teardown keeps its order, since the destructor body closes the descriptor before m_stream is destroyed, as it does today. DescriptorStream leaves the descriptor to its caller, so FileBackedStream must keep its own close call. The const methods still compile, because CanRewrite and Position are const on DescriptorStream as well.

Suppose mkstemp returns 5. Today m_fd goes from -1 to 5 inside the constructor body, and m_stream goes from null to a heap object over 5. With the new members, m_fd is 5 from its initialisation and m_stream is built directly over 5. If mkstemp returns -1, EXPECT_GE records the failure in both forms, and the stream is still built over -1. No new test is needed: RewritesAndCutsBackAsAPlainBuffer already creates this helper through std::make_unique, which works with the implicit default constructor, and it compares the contents through FileBytes.

@@ -21,26 +21,26 @@
 // A stream over a file of its own, which goes with it.
 class FileBackedStream final : public CArchiveStream {
 public:
-    FileBackedStream() {
+    static int CreateUnlinkedFile() {
         std::string name = (std::filesystem::temp_directory_path() / "kxdescXXXXXX").string();
-        m_fd = mkstemp(name.data());
-        EXPECT_GE(m_fd, 0);
+        const int fd = mkstemp(name.data());
+        EXPECT_GE(fd, 0);
         unlink(name.c_str());
-        m_stream = std::make_unique<DescriptorStream>(m_fd);
+        return fd;
     }
     ~FileBackedStream() override { close(m_fd); }
-    size_t Read(void* dst, size_t n) override { return m_stream->Read(dst, n); }
-    void Write(const void* src, size_t n) override { m_stream->Write(src, n); }
+    size_t Read(void* dst, size_t n) override { return m_stream.Read(dst, n); }
+    void Write(const void* src, size_t n) override { m_stream.Write(src, n); }
     uint64_t Remaining() const override { return 0; }
-    void Flush() override { m_stream->Flush(); }
-    bool CanRewrite() const override { return m_stream->CanRewrite(); }
-    uint64_t Position() const override { return m_stream->Position(); }
-    void Rewrite(uint64_t at, const void* src, size_t n) override { m_stream->Rewrite(at, src, n); }
-    void CutBack(uint64_t at) override { m_stream->CutBack(at); }
+    void Flush() override { m_stream.Flush(); }
+    bool CanRewrite() const override { return m_stream.CanRewrite(); }
+    uint64_t Position() const override { return m_stream.Position(); }
+    void Rewrite(uint64_t at, const void* src, size_t n) override { m_stream.Rewrite(at, src, n); }
+    void CutBack(uint64_t at) override { m_stream.CutBack(at); }
 
     // The file as it stands once the buffer is flushed.
     std::vector<uint8_t> FileBytes() {
-        m_stream->Flush();
+        m_stream.Flush();
         struct stat st {};
         EXPECT_EQ(fstat(m_fd, &st), 0);
         std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
@@ -49,8 +49,8 @@
     }
 
 private:
-    int m_fd = -1;
-    std::unique_ptr<DescriptorStream> m_stream;
+    int m_fd = CreateUnlinkedFile();
+    DescriptorStream m_stream{m_fd};
 };
 
 TEST(DescriptorStream, RewritesAndCutsBackAsAPlainBuffer) {
